parseLastModifiedDate accepts dates that do not exist. A "Last-Modified" header that says 31 February or 31 April passes as readable, and the caller receives an ordinary-looking number of milliseconds for some later day instead of the 0 that marks an unreadable date. The download cache then works with a modification date that the server never stated. A day that its month does not have in the given year should give 0, like other out-of-range fields, with 29 February accepted in leap years only. Dates that exist must keep their present results, including times with second 60.

The present range check treats each field of the date on its own. The day has to lie between 1 and 31, the month must not be 0, and the year has to lie between 1970 and 9999. Nothing relates the day to the month or the year, so any combination of a known month name and a day up to 31 goes on to the juce::Time constructor.

That constructor is no safety net. As far as I know, its UTC path simply counts days from the start of the year and adds the day of the month, so surplus days carry over into the next month. For "Mon, 31 Feb 1994 08:49:37 GMT" the present lines compute month 2, day 31 and year 1994, every comparison passes, and the result should be 762684577000, which is 3 March 1994 at the same time of day. With the day checked against its month, February 1994 has 28 days, 31 exceeds that, and the function returns 0.

This matters because the result is used as a fact about the server's file. DownloadThread.cpp stores it as serverTime, and probably compares it with the cached file to decide whether to download again. A shifted date looks exactly like a real one there, whereas 0 is the documented answer for a date that cannot be read. The declaration already promises 0 for out-of-range fields such as a 13th month, so a 31st of February belongs to the same category.

I considered building the juce::Time first and reading its day and month back to see whether they had moved. That rests on how the library normalises its input, and second 60 complicates it: 23:59:60 on the last day of a month legitimately moves into the next month, so a round trip would refuse a leap second that the parser lets through today. A small table of month lengths with a leap-year rule needs no such exception and states the calendar directly.

So I add two helpers beside leadingInteger, in the unnamed namespace. isLeapYear applies the Gregorian rule, including the centuries: 2000 is a leap year and 2100 is not. The century case is reachable because years up to 9999 are accepted. daysInMonth counts months from 1, as the parser's month variable does, and returns 0 for a month outside 1 to 12. An unknown month name leaves month at 0, so no day of 1 or more can fit, and such a header is still refused without a separate comparison. The same guard keeps the table index within bounds.

The date check then moves up to where day and year are read, and the later condition keeps only hours, minutes and seconds. Both failures return 0, as does a time with too few parts, so the order of the checks cannot be noticed from outside. A day or year without a leading digit is still -1 and still fails its lower bound. The condition tests the year before it asks for the month's length, so the leap-year rule only ever sees years from 1970 to 9999. The opening comment of the file should mention the impossible day as well, since such a date can be read but is still answered with 0.

The test table in DownloadCacheTests.cpp pairs header texts with expected values, so new cases fit there. I would pin 31 April and 30 February as 0, 29 February as 0 in 1994 and in 2100, and 29 February as a real instant in 1996 and in 2000. The last day of a 30-day month and of a 31-day month should also still give their instants, which guards against a wrong entry in the table. A leap second on a month's last day is worth one case too.

For valid input nothing changes: "Sun, 06 Nov 1994 08:49:37 GMT" has day 6 in a month of 30 days, passes both checks, reaches the same constructor call with the same arguments and still gives 784111777000. It still has to be checked that no existing test expects a carried-over date. The fuzz target compares the text form with the header form, and since the header overload probably just hands its value to the text one, the two should continue to agree.

@@ -3,7 +3,8 @@
  * revalidated this run, and turns the server's date header into milliseconds. The plain set
  * functions lock for one step each; a caller that needs several steps as one takes cacheLock() and
  * uses the ...Locked forms. The date parser shares no state with the set and returns 0 for
- * whatever it cannot read.
+ * whatever it cannot read, and also for a date that the calendar does not have, such as
+ * 31 February.
  */
 #include "network/DownloadCache.h"
 
@@ -81,6 +82,25 @@
 
 namespace
 {
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide. 2000 is a
+// leap year, 2100 is not.
+bool isLeapYear (int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, counted from 1 for January. A month outside 1 to 12 has 0 days,
+// so that no day fits into it.
+int daysInMonth (int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear (year))
+        return 29;
+    return days[month - 1];
+}
+
 // The leading decimal integer of a token; -1 when it starts with none.
 int leadingInteger (const juce::String& token)
 {
@@ -125,6 +145,12 @@
     const int day = leadingInteger (tokens[0]);
     const int year = leadingInteger (tokens[2]);
 
+    // A field without a leading digit arrives as -1 and fails its lower bound here. The day is held
+    // against its own month, because juce::Time would carry 31 February over into March. An unknown
+    // month has no days, so it is refused as well.
+    if (year < 1970 || year > 9999 || day < 1 || day > daysInMonth (year, month))
+        return 0;
+
     juce::StringArray time;
     time.addTokens (tokens[3].trim(), ":", {});
     if (time.size() < 3)
@@ -133,10 +159,8 @@
     const int minutes = leadingInteger (time[1]);
     const int seconds = leadingInteger (time[2]);
 
-    // A field without a leading digit arrives as -1 and fails its lower bound here. Second 60 is
-    // let through for leap seconds.
-    if (month == 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 60)
+    // A missing digit fails the lower bound here too. Second 60 is let through for leap seconds.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
         return 0;
     return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, false).toMilliseconds();
 }
